The order of the file list is the order in which the next conversion run processes the files, yet it can only be changed by dragging with the mouse. Let the keyboard do it too: with an item selected, Alt+Up and Alt+Down should move it one place, and Alt+Home and Alt+End should move it to the top or bottom, with the other items keeping their relative order and the selection following. These combinations then stop acting as plain navigation while an item is selected. During a mouse drag they should do nothing. Dragging must behave as it does now.

The list holds the source paths in the order the next conversion run takes them, so the order matters to the user. Today the view offers one way to change it: a press followed by moves, which swaps the texts of the dragged and hovered rows. The key handler has a branch that accepts its key and returns, which by the description at the top is Delete, and everything else goes to `QTableView::keyPressEvent`. A user without a mouse therefore cannot reorder at all, and moving one item a long way by dragging is tedious.

I choose Alt as the modifier because plain arrows must keep moving the selection, and Alt+arrow is a familiar binding for moving a line in editors. At present the base class receives Alt+Down and most likely treats it as ordinary navigation, so it changes the selection and leaves the order alone. That meaning goes away while an item is selected, and a user could notice it. With nothing selected there is nothing to move, so I let the key fall through to the base class as before.

The drag already contains the operation I need: read two texts, compare them, write each into the other position with `SetText`. I do not want a second copy of it in the key handler, so I take it out into a file-local `SwapTexts` that works on the model and reports whether anything changed. It stays a free function in an anonymous namespace because it uses only the public `Text` and `SetText`, and the class declaration does not have to grow for it.

For Alt+Home and Alt+End a single swap is the wrong operation. With A, B, C, D and B selected, swapping positions 2 and 4 gives A, D, C, B, which also reverses C and D. The user wants B at the end and the rest in their old order. `MoveText` therefore walks to the destination by swapping neighbours: positions 2 and 3 give A, C, B, D, and then positions 3 and 4 give A, C, D, B. Alt+Up and Alt+Down are the same walk with one step.

The alternative would be to announce a real row move from the model. That would be cheaper for long distances, but it needs a new operation on `FileListModel` and interacts with rows that are appended but not yet announced. The walk costs two `SetText` calls for each position passed that holds a different text, so Alt+End near the top of a very large list does work proportional to its length. I accept that for a single key press, though it is worth trying once with a list the size of a large folder scan.

Duplicates need care, since the same path may stand in the list more than once. The drag does nothing when the two texts are equal, and its drag item stays where it was. I keep that by making the drag's condition the result of `SwapTexts`. The keyboard must behave differently here: with A, A, B and position 1 selected, a selection that refused to follow would stay at position 1 on every Alt+Down, and the item could never get past its twin. So the key handler selects the target whether or not the texts differed. The first press gives A, A, B with position 2 selected, and the second gives A, B, A with position 3 selected.

At the ends the target is clamped. Alt+Up at position 1 gives 1 again, and Alt+Down at the last position gives the count. When the target equals the selected position the handler changes nothing, but it still accepts the key. Passing it on would let the base class see a combination that means moving an item everywhere else in the list. `MoveTarget` returns 0 only for keys that do not move an item, and since positions count from 1, that value cannot be confused with a destination.

The modifier test should be exact, so that Ctrl+Alt+Up or Shift+Alt+Up is not taken by accident. One modifier has to be ignored, however: Qt reports the arrow keys on macOS with `Qt::KeypadModifier` set. Comparing the raw modifiers with `Qt::AltModifier` would make the feature fail there, so I clear that flag first. As a result, the arrows on a number pad work as well.

A key press can also arrive while the mouse button is down. The drag tracks its item through `drag_item_`, which is tied to a row rather than to a text. If the keyboard moved the text away from that row in mid-drag, the next hover would swap whichever path had taken its place. I could update `drag_item_` as well, but two inputs changing the order at once helps nobody. While `mouse_is_down_` is true the handler accepts the combination and does nothing.

The busy hook is described as refusing removals, and the swap in `ReorderStep` does not consult it. I follow the drag here, so both ways of reordering obey the same rule. If reordering should be refused during a run, that is a separate decision which ought to cover the mouse too.

Rows that are appended but not yet announced need no extra handling. `Count()` includes them, so Alt+End aims at the true last item. `SetText` and `SelectPosition` flush before they touch a row, so the view knows the target row by the time it is selected.

A test should send key events to the view and read back the texts and `SelectedPosition()`. It should cover Alt+Down and Alt+Up in the middle, both ends, and Alt+Home and Alt+End with at least four distinct paths, so that a plain swap would fail. It should also cover two equal neighbours, a press with the mouse button down, and plain Down still leaving the order alone. The existing drag tests should pass unchanged, because `ReorderStep` still writes the same two texts in the same sequence under the same condition.

@@ -3,7 +3,8 @@
  * row count trails the appends until a single-shot timer or an explicit Flush announces them.
  * Positional edits such as SetText, Remove and selecting a position flush first, so the view's
  * rows match the vector before a row is touched. The view treats a press followed by moves as
- * reordering, swapping the texts of the dragged and hovered rows. It removes the selected row on
+ * reordering, swapping the texts of the dragged and hovered rows. Alt with Up, Down, Home or End
+ * moves the selected row from the keyboard. The view removes the selected row on
  * Delete or double-click unless the busy hook refuses, and passes local files dropped from outside
  * to the files_dropped hook.
  */
@@ -128,6 +129,50 @@
 }
 
 // ---------------------------------------------------------------- view
+
+namespace {
+
+// Swaps the texts at two 1-based positions. Returns false, and changes nothing, when the texts are
+// equal.
+bool SwapTexts(FileListModel& model, int first, int second) {
+  const QString first_text = model.Text(first);
+  const QString second_text = model.Text(second);
+  if (first_text == second_text) return false;
+  model.SetText(first, second_text);
+  model.SetText(second, first_text);
+  return true;
+}
+
+// Moves the text at 1-based position `from` to position `to`. It goes there by swaps of
+// neighbours, so the items it passes keep their order: B in A, B, C, D moved to 4 gives
+// A, C, D, B.
+void MoveText(FileListModel& model, int from, int to) {
+  const int step = to < from ? -1 : 1;
+  for (int at = from; at != to; at += step) SwapTexts(model, at, at + step);
+}
+
+// The 1-based position to which a key press sends the item at `from` in a list of `count` items;
+// `from` itself when the item already stands at that end, 0 when the key moves no item.
+int MoveTarget(const QKeyEvent& event, int from, int count) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // On macOS the arrow keys always carry the keypad modifier.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::AltModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return qMax(1, from - 1);
+    case Qt::Key_Down:
+      return qMin(count, from + 1);
+    case Qt::Key_Home:
+      return 1;
+    case Qt::Key_End:
+      return count;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 FileListView::FileListView(QWidget* parent) : QTableView(parent) {
   setModel(&model_);
@@ -195,6 +240,21 @@
     event->accept();
     return;
   }
+  const int selected = SelectedPosition();
+  const int target =
+      selected > 0 ? MoveTarget(*event, selected, model_.Count()) : 0;
+  if (target > 0) {
+    // During a mouse drag the key does nothing: moving the text would leave drag_item_ on a row
+    // that holds another path.
+    if (!mouse_is_down_ && target != selected) {
+      MoveText(model_, selected, target);
+      // The selection follows even past an equal path; otherwise the item could never get beyond
+      // its duplicate.
+      SelectPosition(target);
+    }
+    event->accept();
+    return;
+  }
   QTableView::keyPressEvent(event);
 }
 
@@ -247,15 +307,11 @@
   if (hover_item_.isValid() && drag_item_.isValid()) {
     const int hover = hover_item_.row() + 1;
     const int drag = drag_item_.row() + 1;
-    const QString dragged = model_.Text(drag);
-    const QString hovered = model_.Text(hover);
     // The same path may appear twice; swapping equal texts would change nothing, and then the drag
     // item stays where it was.
-    if (hovered != dragged) {
+    if (SwapTexts(model_, drag, hover)) {
       // If the pointer skips rows, say from item 2 straight to item 4, only those two swap and
       // item 3 keeps its place; selection and drag item then follow to 4.
-      model_.SetText(drag, hovered);
-      model_.SetText(hover, dragged);
       SelectPosition(hover);
       drag_item_ = hover_item_;
       // Scroll when the pointer comes within one row of the list's top or
